Tooltips come from the window's own view only, even where a shown child window covers the point. A child window whose view supplies tooltips should have its own tooltip shown there, looked up at the child's coordinates, so that hovering describes what the user sees.

ToolTipAt finds the record for the handle it receives, returns an empty string when that record has no viewToolTip, and otherwise uses that same record's function. It never considers child windows. A child is drawn inside its parent's content and the backend makes no window of its own for it, so the handle is probably always the parent's. A child that sets viewToolTip is then never asked, and hovering over it gives either nothing or the tooltip of the parent content underneath.

Window_ChildAt already returns the shown child at a point together with the point in the child's content, so no coordinate arithmetic is needed here. I do not reuse ViewChildAt, because it accepts a child only when viewMouseDown is set. Supplying tooltips and taking presses are separate abilities, and a child with tooltips but no press handling would be missed. A sibling lookup that tests viewToolTip expresses the right condition, and ToolTipAt can try it before the existing path.

Take a child without a title bar whose frame starts at (100, 50) in the parent's content, and a pointer at (130, 70). If only the child has viewToolTip, the present code returns an empty string. With the change, the child is asked at (30, 20) and its text is returned in UTF-8. At (10, 10), outside the child, the parent is still the one asked.

A child without viewToolTip leaves the parent's answer in place, because the parent may already describe that area. When the child does have the function, its answer is final even if it is empty: falling back would show a tooltip for content the child hides. I copy the function before calling it, as the existing path does. A test should pin down the translated coordinates, the parent's answer outside the child and over a child without tooltips, and the empty answer from a child that has them.

@@ -60,6 +60,14 @@
   return child != nullptr && child->controller.viewMouseDown ? child : nullptr;
 }
 
+// A child window shown over the point whose view gives tooltips of its own, with the point in
+// its view; null when none.
+const EngineWindow* ToolTipChildAt(std::intptr_t handle, std::int32_t x, std::int32_t y, int* childX,
+                                   int* childY) {
+  const EngineWindow* child = Window_Find(Window_ChildAt(handle, x, y, childX, childY));
+  return child != nullptr && child->controller.viewToolTip ? child : nullptr;
+}
+
 // The child window whose view took the last press (0 none): it gets the release.
 HWND g_pressedChild = 0;
 
@@ -112,7 +120,14 @@
   }
 }
 
+// A child window's view that gives tooltips answers for the points it covers, also with an empty
+// text (the content under it is hidden); elsewhere the window's own view answers.
 std::string ToolTipAt(std::intptr_t handle, std::int32_t x, std::int32_t y) {
+  int childX = 0, childY = 0;
+  if (const EngineWindow* child = ToolTipChildAt(handle, x, y, &childX, &childY)) {
+    const auto childToolTip = child->controller.viewToolTip;
+    return Str_Utf16ToUtf8(childToolTip(childX, childY));
+  }
   const EngineWindow* w = Window_Find(handle);
   if (w == nullptr || !w->controller.viewToolTip) return "";
   const auto toolTip = w->controller.viewToolTip;
